Simplify how callExport handles the mem1 block. Today one function body binds the export, builds the block and its guard, makes the call, scans the guard and reads the string back. It tests mem1 twice and carries a raw pointer beside the vector, so the rule for the usable size and the guard layout are hard to follow. The block's layout should be described in one place, and callExport should read as a short sequence of steps. Block contents, the arguments passed to the export, the failure text and the returned string must stay the same.

callExport is the helper that gives an export a writable mem1 and fails the test if the export writes beyond mem1Size. The checking itself is sound. The awkward part is that the function mixes two concerns: making a host call, and knowing how a guarded block is laid out. The layout is the usable room, followed by 64 bytes filled with the canary 0x5a, and nearly every statement after the bind depends on it.

The optional mem1 makes this worse. The block vector and the pointer m are declared before it is known whether they are needed. One `if (mem1)` fills them, the call happens in the middle, and a second `if (mem1)` scans the guard and copies the string out. The reader has to connect both branches through m, room and block to see that a null mem1 leaves m null and skips the rest.

There are also special cases for zero room. The memcpy is skipped when n is 0, and the read-back chooses between a strnlen result and an empty string depending on room. Neither condition expresses a separate rule. A copy of zero characters and a read of zero characters give the right results without a branch.

I want the layout to belong to a small type local to this file, which I call GuardedBlock. Its constructor takes the text and the size, turns a zero or negative size into no room, and fills the block. It then answers three questions: where the data starts, which guard byte was overwritten first, and which string is left in the room. The canary and the guard length become its private constants, because callExport has no reason to know them.

An alternative is to keep everything inside callExport and just return early for a null mem1. That removes the paired conditions, but the layout arithmetic stays between the bind and the call. Two free functions for filling and checking would have to pass room around together with the block, and those two values always belong together. A type that holds both is the more direct form.

I store the bytes in a std::string instead of a vector, because its operations match the work exactly. Assigning the first min(size + 1, room) characters from c_str() copies the text with its terminator, cut to the room. Resizing to room + 64 with the canary then fills both the unused room and the guard. find_first_not_of, starting at room, replaces the hand-written loop and its break. The file already relies on std::filesystem, so C++17 is in use and the non-const data() is available.

Take a mem1 of "abc" with a mem1Size of 7. At present the vector has 71 bytes, four of them are copied (three letters and the terminator), and bytes 4 to 70 hold the canary. With GuardedBlock the assign takes the same four characters and the resize fills bytes 4 to 70 with the same value. If the export writes a stray character at byte 7, both forms report byte 7, because that is the first guard byte.

The truncated case needs more care. With "abcdef" and a mem1Size of 4, room receives "abcd" and no terminator. If the export changes nothing, strnlen with a limit of 4 gives "abcd" today. In the new form, find for the NUL character gives npos, and taking the minimum with room also gives 4. If an export wrongly puts a NUL at byte 6, find gives 6, the minimum is still 4, and the guard check reports byte 6. The result is therefore always limited to the room, even after an overrun.

For a mem1Size of 0 or below, room is 0 and the block is just the 64 guard bytes. The export still receives a non-null pointer together with the original mem1Size, as it does now, and the returned string is empty. The failure message must go on printing mem1Size and not room, since the two differ for a negative size. That is why the ADD_FAILURE stays in callExport, where the caller's value and the export's name are at hand.

When mem1 is null, the export must still get a null pointer and the mem1Size that was passed. The call is therefore needed in two situations, and I do not want to spell out its seven arguments twice. A small lambda that takes only the mem1 pointer keeps the argument list in one place. After that, the null case is a single early return, and the remaining code can assume that there is a block.

The includes have to follow. std::min is used today although the include list does not name <algorithm>, so it presumably arrives through another header. GuardedBlock uses std::min twice, so <algorithm> should be included directly. <cstring> serves the memcpy and strnlen calls, which both disappear. strnlen is also not a standard C++ function, so dropping it is a small gain in portability. The comment at the top of the file should mention the new type next to the other pieces it introduces.

The signature of callExport does not change, so its callers compile as before. They use it both without mem1 and with small sizes, such as a getUVTile call with a mem1Size of 7, so existing tests probably exercise both branches. What a test should pin down is the boundary: text that fits, text cut without a terminator, and a size of 0, each with the expected string. An overrun should be reported once, at the first changed guard byte. None of these results is meant to differ from today's.

@@ -1,15 +1,16 @@
 /*
  * Loads the built library once per run and calls its exports with a guarded copy of mem1, so
  * writes past mem1Size fail the test. library() keeps a single HostLibrary, and callExport and
- * hasExport both go through it. TempDir gives each test a uniquely named folder under the system
+ * hasExport both go through it. GuardedBlock holds the copy of mem1 and the guard behind it.
+ * TempDir gives each test a uniquely named folder under the system
  * temporary folder and removes it with everything in it. simdPathName turns a SIMD path parameter
  * into a test name.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -31,37 +32,54 @@
 // True when the symbol boundName gives for name resolves in the loaded library.
 bool hasExport(const std::string& name) { return library().symbol(boundName(name)) != nullptr; }
 
+namespace {
+
+// The mem1 block of one call: the room the export may use, then a guard filled with the canary.
+class GuardedBlock {
+public:
+    // A zero or negative size leaves no room, so the block is only the guard.
+    GuardedBlock(const std::string& text, int size) : room_(size > 0 ? static_cast<size_t>(size) : 0) {
+        // The string and its terminator are copied, cut to the room; a 30-character path in 4096
+        // bytes copies 31, and a string longer than the room is copied without its terminator.
+        block_.assign(text.c_str(), std::min(text.size() + 1, room_));
+        // The canary fills the rest of the room as well as the guard.
+        block_.resize(room_ + kGuard, kCanary);
+    }
+
+    char* data() { return block_.data(); }
+
+    // The index of the first guard byte that changed, or npos when the guard is intact.
+    size_t firstOverwritten() const { return block_.find_first_not_of(kCanary, room_); }
+
+    // The string left in the room; without a terminator there, the whole room.
+    std::string text() const { return block_.substr(0, std::min(block_.find('\0'), room_)); }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr char kCanary = '\x5a';
+
+    size_t room_;
+    std::string block_;
+};
+
+}  // namespace
+
 float callExport(const std::string& name, const char* text, double value, std::string* mem1, int mem1Size) {
     HostFn fn = library().bind(name);
     if (!fn) {
         ADD_FAILURE() << "export " << name << " not found";
         return 0.0f;
     }
-    // A 64-byte guard filled with the canary follows the mem1Size bytes the export may use.
-    constexpr size_t kGuard = 64;
-    constexpr char kCanary = '\x5a';
-    std::vector<char> block;
-    char* m = nullptr;
-    // A zero or negative mem1Size leaves no room, so the block is only the guard.
-    size_t room = mem1Size > 0 ? static_cast<size_t>(mem1Size) : 0;
-    if (mem1) {
-        block.assign(room + kGuard, kCanary);
-        // The string and its terminator are copied, cut to the room; a 30-character path in 4096
-        // bytes copies 31, and a string longer than the room is copied without its terminator.
-        size_t n = std::min(mem1->size() + 1, room);
-        if (n) std::memcpy(block.data(), mem1->c_str(), n);
-        m = block.data();
-    }
     // The remaining arguments are passed as null and zero.
-    float r = fn(const_cast<char*>(text), value, m, mem1Size, nullptr, 0, nullptr);
-    if (mem1) {
-        for (size_t i = room; i < block.size(); ++i)
-            if (block[i] != kCanary) {
-                ADD_FAILURE() << name << " wrote past mem1Size (" << mem1Size << ") at byte " << i;
-                break;
-            }
-        *mem1 = room ? std::string(block.data(), strnlen(block.data(), room)) : std::string();
-    }
+    auto call = [&](char* m) { return fn(const_cast<char*>(text), value, m, mem1Size, nullptr, 0, nullptr); };
+    if (!mem1) return call(nullptr);
+
+    GuardedBlock block(*mem1, mem1Size);
+    float r = call(block.data());
+    size_t at = block.firstOverwritten();
+    if (at != std::string::npos)
+        ADD_FAILURE() << name << " wrote past mem1Size (" << mem1Size << ") at byte " << at;
+    *mem1 = block.text();
     return r;
 }
 
